When a freeze or thaw of a Caché instance fails, the returned error gives only the status and the instance name. What csession answered is found only in the log. The error should also carry that answer and csession's first error line, so whoever handles it can tell a wrong daemon state from no answer.

Once the query has run, FreezeOrThaw has two failure exits, one for a non-zero r.status and one for an output that differs from op.expected. Both write r.output and r.errorOutput to the log and then return an integer error built from r.status, the words of the operation and the instance name. The answer itself is lost to the caller. That matters most at the second exit: r.status is 0 there, so the number says nothing either, and it is the caller of Quiesce who has to decide about a thaw.

Take a freeze of PROD, which expects "SUSPENDED^1". If csession answers "SUSPENDED^0", the daemon is still running. If it answers nothing, the instance is probably down or refused the session. Today both cases return the same error: number 0 and the same text ending in "[PROD]". With the change, the first also carries "csession out [SUSPENDED^0] err []", and the second carries "csession out [] err [...]" with the first line of the standard error, or empty brackets if there was none.

I add this text with CZuError::Push instead of extending the two format strings. Push puts a message of its own on the chain, so the family, the number and what GetMessage returns stay as they are for anyone who compares them, while AsString shows the addition. Appending the answer with operator<< would also keep the message, but it would leave bare values without a label. Both exits need the same wording, so one small helper, WithAnswer, serves them.

The standard error can be long, and the log already has all of it, so I take only its first line through CPlatformCommand::FirstLine. When csession is killed at its time limit, the reason comes first in the error output, so that line is the useful one. The comment above FreezeOrThaw says the error carries only the status and the name, so it has to change too. A test should check the last frame's message for a wrong state, for an empty answer and for a non-zero status, and check that GetNumber and GetMessage are unchanged.

@@ -55,9 +55,18 @@
     const char* daemon;    // "stop"
 };
 
+// Adds csession's answer to the error of a freeze or thaw, as a message on its chain: the number and
+// the text that the error was made with stay. Only the first line of the standard error is taken,
+// since the log has the rest; a reason for a missing exit status stands in that line.
+CZuError WithAnswer(CZuError e, const CacheDBPrivate::SQueryResult& r)
+{
+    return e.Push(FXLOC, "csession out [%s] err [%s]", r.output.c_str(),
+                  CPlatformCommand::FirstLine(r.errorOutput).c_str());
+}
+
 // Runs one freeze or thaw and succeeds only if both tests hold: status 0 and an output equal to
 // op.expected. Each failure is logged with the full command and answer, while the returned error
-// carries only the status and the instance name.
+// carries the status, the instance name and the answer in the short form of WithAnswer.
 CZuError FreezeOrThaw(const std::string& name, const SFreezeOrThaw& op, const std::string& first,
                       const std::string& second)
 {
@@ -75,8 +84,9 @@
     if (r.status != 0) {
         KXLOG(-1, "Cache DB %s CMD failed, rc %d cmd [%s], out [%s] err [%s]", op.command, r.status, display.c_str(),
               r.output.c_str(), r.errorOutput.c_str());
-        return FXErrorUtil::ErrorInt(FXLOC, r.status, "%s of Cache DB Instance Failed [%s]", op.operation,
-                                     name.c_str());
+        return WithAnswer(FXErrorUtil::ErrorInt(FXLOC, r.status, "%s of Cache DB Instance Failed [%s]", op.operation,
+                                                name.c_str()),
+                          r);
     }
     // Only the write daemon's own state counts: the answer of the freeze or
     // thaw itself was filtered away, and a daemon that is not suspended must
@@ -84,8 +94,10 @@
     if (r.output != op.expected) {
         KXLOG(-1, "Cache DB %s CMD did not %s Write Daemon, rc %d cmd [%s], out [%s] err [%s]", op.command,
               op.daemonLog, r.status, display.c_str(), r.output.c_str(), r.errorOutput.c_str());
-        return FXErrorUtil::ErrorInt(FXLOC, r.status, "%s of Cache DB Instance Failed to %s Write Daemon [%s]",
-                                     op.operation, op.daemon, name.c_str());
+        return WithAnswer(FXErrorUtil::ErrorInt(FXLOC, r.status,
+                                                "%s of Cache DB Instance Failed to %s Write Daemon [%s]",
+                                                op.operation, op.daemon, name.c_str()),
+                          r);
     }
     return CZuError::Success();
 }
